When a cell in a data row cannot be written, such as a text longer than Excel allows, the export silently omits it and still reports success, so data is lost unnoticed. The export should fail instead, name the row, column and cause, and leave an existing target file untouched.

writeCell() calls worksheet_write_string() and worksheet_write_number() and ignores the lxw_error that both return. libxlsxwriter refuses a string above Excel's limit of 32,767 characters, and it refuses a row index beyond the end of the sheet. In both cases the library skips the cell, writeCell() goes on to fit(), and finish() has no record of the refusal when it reaches the sync.

I keep the return value in writeCell() and turn the first refusal into m_error, because the first bad cell is the most useful one to report. finish() then checks m_error before the sync, removes the temporary file and returns false, so the target is not replaced. Truncating the text would still lose data without notice. Returning bool from addRow() and addValues() would change the interface and require callers to check every row, whereas the export code already combines its result with writer.finish(), so a failure there reaches it.

Take a text of 40,000 characters in the first column of the first data row, for a target named a.xlsx. At present the cell is left out and nothing sets m_error. With the change, m_error reads 无法写入文件“a.xlsx”（第 2 行第 1 列：…）, where the library's own text for the error takes the place of the dots, and finish() returns false. The row is m_row + 1 and the column is column + 1, because both indexes are zero-based and the operator counts from one. A short text such as "x" yields LXW_NO_ERROR and leaves m_error alone.

Since m_error now decides the result of finish(), a message left by an earlier failed begin() must not spoil a later successful one, so begin() clears it just before it returns true. A test should write an overlong text over an existing file, then check that finish() fails, that the message names row 2 and column 1, and that the old file is intact. A text of exactly 32,767 characters should still succeed. An export that has been losing such cells now fails as a whole, which I consider right for a file that is supposed to be complete.

@@ -110,6 +110,8 @@
     }
     // Data starts at zero-based row 1, directly below the header.
     m_row = 1;
+    // From here on m_error stands for a refused cell, not for an earlier begin() that failed.
+    m_error.clear();
     return true;
 }
 
@@ -125,15 +127,16 @@
 void SpreadsheetWriter::writeCell(int column, const SpreadsheetCell &cell)
 {
     const lxw_col_t col = lxw_col_t(column);
+    lxw_error rc = LXW_NO_ERROR;
     switch (cell.type()) {
     // Empty cells are not written at all and do not widen the column.
     case SpreadsheetCell::Type::Empty:
         return;
     case SpreadsheetCell::Type::Text:
-        worksheet_write_string(m_sheet, m_row, col, cell.text().toUtf8().constData(), m_formats->text);
+        rc = worksheet_write_string(m_sheet, m_row, col, cell.text().toUtf8().constData(), m_formats->text);
         break;
     case SpreadsheetCell::Type::Number:
-        worksheet_write_number(m_sheet, m_row, col, cell.number(), nullptr);
+        rc = worksheet_write_number(m_sheet, m_row, col, cell.number(), nullptr);
         break;
     case SpreadsheetCell::Type::Date: {
         // An invalid date means a time-only value; a date with a valid time gets the combined
@@ -141,10 +144,16 @@
         lxw_format *f = !cell.date().isValid() ? m_formats->time
                         : cell.time().isValid() ? m_formats->dateTime
                                                 : m_formats->date;
-        worksheet_write_number(m_sheet, m_row, col, serialOf(cell), f);
+        rc = worksheet_write_number(m_sheet, m_row, col, serialOf(cell), f);
         break;
     }
     }
+    // The library leaves out a cell it refuses (text too long, row past the end of the sheet). The
+    // first one is kept for finish(), with row and column counted from 1 as the operator sees them.
+    if (rc != LXW_NO_ERROR && m_error.isEmpty())
+        m_error = QStringLiteral("无法写入文件“%1”（第 %2 行第 %3 列：%4）")
+                      .arg(QFileInfo(m_fileName).fileName(), QString::number(m_row + 1),
+                           QString::number(column + 1), QString::fromUtf8(lxw_strerror(rc)));
     // The width comes from the cell's text form, whatever its type.
     fit(column, cell.text());
 }
@@ -182,6 +191,11 @@
     if (rc != LXW_NO_ERROR) {
         QFile::remove(m_tempName);
         m_error = QStringLiteral("无法写入文件“%1”（%2）").arg(shown, QString::fromUtf8(lxw_strerror(rc)));
+        return false;
+    }
+    // A file that lacks cells must not replace the target; writeCell() has set the message.
+    if (!m_error.isEmpty()) {
+        QFile::remove(m_tempName);
         return false;
     }
     // On the disk before it replaces anything: some file systems report a full
